Several palette capture tests set the text of the source's field and the selection in it with two separate statements. The messages test also spells out the same capture three times: hide the palette, put the source in front, fill the field, press the open key. The third time it silently relies on the source still being in front. A text can easily be changed without its selection, and the steps hide what each case is about. State a field's text and selection together, and state the messages test's captures once, keeping all inputs and checks as they are.

A selection in the fake element tree is an offset and a length inside a node's text, so the two values only make sense as a pair. The tests here write them apart, through two `ax.node(field)` assignments. This happens for the blank selection in the open-key table, at the end of the loop in `BothKeysDriveARunningTrip`, and three times in `MessagesShowWhereTheUserIsAndGoAtTheNextCapture`. Nothing ties the two lines together, so someone who edits the text can leave a range that points at the wrong characters.

The messages test adds a second repetition on top of that. Each of its three captures hides the window, writes the field and presses `HotKeyManager::falve.id`. The first two also call `front(notes)`, while the third does not. The third still works because the source was put in front for the second capture and nothing in between moves it. That is a hidden dependency on the order of the cases, and a reader has to compare the three blocks to find it.

I want two small members on `World`, next to `press`, because `World` already owns the field, the delegate and the keys. `setSource` takes the text and the range and writes both into the node. `captureText` takes the same two arguments, hides the palette, brings `notes` to the front, calls `setSource` and presses the open key. They have to be separate, because the table case only arranges the field and lets the test press the key later, and the end of the trip loop only restores the field for the next key.

A lambda local to the messages test would cover its three captures, but the other two tests would keep their paired assignments. Folding everything into one function with a flag for the key press would make calls harder to read than two plain names. I also keep assertions out of both members. The expectations stay in the test bodies, so a failed check still points at the case it belongs to rather than at a shared line in the fixture.

The blank case shows that the values carry over. Today the text becomes "a    b", with four spaces, and the selection becomes `AxTextRange{1, 3}`, which covers three of those spaces. With `c.setSource(QStringLiteral("a    b"), AxTextRange{1, 3})` the node holds the same text and the same range, and the case still expects `Outcome::contextPage`. Likewise, the last capture of the messages test selects four units from offset 6 of "alpha beta gamma", so the session must still report "beta" and the status must be empty.

The inexact selection needs a little care. At present `inexactSelection` goes into the node's `failing` set after the text and the range are written, but before the key is pressed. `captureText` presses the key itself, so the flag has to be set before the call. `setSource` assigns only `text` and `selection`, which leaves `failing` alone, so the flag is still in place when the capture reads the field. The only difference is that it is now set before the window is hidden, and hiding the palette probably does not read the source's field at all.

The third capture gains a call to `front(notes)`. It assigns the same frontmost application to the fake workspace and the accessibility tree as the second capture did, so it changes nothing in the current order, but the case no longer depends on its predecessor. The oversized selection keeps its 100 * 1024 characters and a range over all of them, and the check for the 64 KB message stays as it is. The clock advance after the inexact capture also stays in the test, since only that capture has to wait until the search for the field ends.

No new case is needed, because the existing expectations already pin down what matters: the dropped large selection, the refused inexact one, the text taken afterwards and the cleared message. `setSource` takes the node by reference once and assigns both members, so it sends no accessibility message and raises no focus event, exactly like the direct assignments. Both headers it relies on are in use here already, so no include has to change.

@@ -101,6 +101,22 @@
     {
         keys->press(key);
         QCoreApplication::processEvents();
+    }
+    // The source's field holds this text, with this part of it selected.
+    void setSource(const QString& text, AxTextRange selection)
+    {
+        MemoryAccessibility::Node& source = ax.node(field);
+        source.text = text;
+        source.selection = selection;
+    }
+    // The open key pressed in Notes over that text and selection, with the
+    // palette hidden before.
+    void captureText(const QString& text, AxTextRange selection)
+    {
+        delegate->window->hide();
+        front(notes);
+        setSource(text, selection);
+        press(HotKeyManager::falve.id);
     }
     void remember(const InstalledApplication& app)
     {
@@ -166,8 +182,7 @@
         {"a selection of blanks",
          [](World& c) {
              c.remember(c.editorEntry);
-             c.ax.node(c.field).text = QStringLiteral("a    b");
-             c.ax.node(c.field).selection = AxTextRange{1, 3};
+             c.setSource(QStringLiteral("a    b"), AxTextRange{1, 3});
          },
          Outcome::contextPage},
         {"no field", [](World& c) {
@@ -501,8 +516,7 @@
         EXPECT_FALSE(delegate->session().anchor().has_value());
         EXPECT_EQ(delegate->session().previous(), previous);
 
-        ax.node(field).text = QStringLiteral("alpha beta gamma");
-        ax.node(field).selection = AxTextRange{6, 4};
+        setSource(QStringLiteral("alpha beta gamma"), AxTextRange{6, 4});
     }
 }
 
@@ -523,11 +537,7 @@
     EXPECT_TRUE(delegate->status->isVisible()) << "the message is under every page";
 
     // 100 KB selected: dropped by the packet rule, and the palette says why.
-    delegate->window->hide();
-    front(notes);
-    ax.node(field).text = QString(100 * 1024, QLatin1Char('a'));
-    ax.node(field).selection = AxTextRange{0, 100 * 1024};
-    press(HotKeyManager::falve.id);
+    captureText(QString(100 * 1024, QLatin1Char('a')), AxTextRange{0, 100 * 1024});
     EXPECT_FALSE(delegate->session().selectedText().has_value());
     EXPECT_TRUE(status().contains(QStringLiteral("larger than 64 KB"))) << status().toStdString();
     EXPECT_TRUE(delegate->status->isVisible());
@@ -535,12 +545,8 @@
 
     // A selection the application reports in a way that contradicts itself
     // (Chromium's after an emoji): not taken, and the palette says so.
-    delegate->window->hide();
-    front(notes);
-    ax.node(field).text = QStringLiteral("héllo 😀 שלום end");
-    ax.node(field).selection = AxTextRange{9, 4};
     ax.node(field).failing.insert(MemoryAccessibility::inexactSelection);
-    press(HotKeyManager::falve.id);
+    captureText(QStringLiteral("héllo 😀 שלום end"), AxTextRange{9, 4});
     // Such a field reports no range: the capture looks again until its wait ends.
     clock.advance(delegate->session().sourceFocusWait);
     EXPECT_FALSE(delegate->session().selectedText().has_value());
@@ -549,10 +555,7 @@
     ax.node(field).failing.remove(MemoryAccessibility::inexactSelection);
 
     // A selection that is taken: the old message goes.
-    delegate->window->hide();
-    ax.node(field).text = QStringLiteral("alpha beta gamma");
-    ax.node(field).selection = AxTextRange{6, 4};
-    press(HotKeyManager::falve.id);
+    captureText(QStringLiteral("alpha beta gamma"), AxTextRange{6, 4});
     EXPECT_EQ(delegate->session().selectedText(), QStringLiteral("beta"));
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(delegate->home()->message()->text(), QString());
